The encoding tests check trees from blocks, files and chunk lists, but a handler that listens to the parse itself is only ever given a memory block. An error that shows only in the events read from a file or from a split list, such as a shifted column or a character broken at a border, would go unnoticed.

Check the short documents of the encoding table, and our own written output in every encoding, through the handler from blocks, files and split lists. Rows that must not parse should report an error there too, and the far invalid byte in a file should be checked through the handler as well.

The library has two ways to consume a document: building a tree, and giving events to a handler. For the short documents, the tests here compare trees built from a list of single bytes and from other forms of the source. The event side is thinner. The test of the declared encoding calls XML_Parser_ByMem once and compares one log, so a handler is never connected to a file or to a list of chunks.

That matters because a tree hides part of what a handler receives. A tree keeps names, values and an encoding, but no line or column. If a border between two chunks made the column advance twice, the tree would still compare equal to kTree. EventLog writes the position in front of every event, so comparing its text catches such a shift.

Take the source with gbk declared and the text bytes D6 D0. It has 45 bytes: 36 for the declaration, 3 for the start tag, 2 for the character and 4 for the end tag. Under the present lines it is parsed once as a block, and the log must say 1:41 for the text. A list cut at offset 40, which separates D6 from D0, is never given to a handler.

With the new lines the same source is parsed 49 times: as a block, as a file, as 46 lists with cut offsets from 0 to 45, and as a list of single bytes. Each time the log must be exactly the five lines that the block alone has to give today. The cut at 40 must therefore still give one text event with the three UTF-8 bytes, at column 41, and the end tag at column 45.

I put the enumeration of forms into one helper, parseEveryWay, which takes a source and a check. The alternative is to repeat the block, file and list calls in each test, as the tree checks do. Two quite different expectations need the same forms here, a complete literal log and a comparison between forms, so a callable fits better than a fixed expected string. The helper makes a fresh EventLog for every parse, because a log collects text and would otherwise mix two runs.

For the rows of the encoding table I do not write a literal log per row. The columns depend on whether there is a declaration and how long the encoding name is, so literals would be a second table that has to be maintained by hand. Instead, expectEvents takes the log of the block, which parseEveryWay parses first, and requires the same text from every other form. That is what the interface promises, since the list and file functions are described as working like the one for a block, and a chunk boundary may fall anywhere.

A comparison between forms alone would accept an error that all forms share. So the helper also looks for three absolute facts in the block's log. The text of kBody must arrive in UTF-8, the log must contain the end of the document, and a row that declares an encoding must show that number in its document event. For the GBK row that is encoding=8, which the existing handler test already expects.

I leave the document event unchecked by number where no encoding is declared. Its contents in that case are probably the encoding found at the start, but the handler test only demonstrates the declared case, and the tree check already covers what the document finally reports. The comparison between forms still applies to those rows, so a difference between block and file would show.

Rows whose expected encoding is XML_ENCODING_NONE need a different rule. For them each form must return XML_RET_FAIL and store a non-zero error code. I do not require a particular code, because the table mixes an unknown encoding name with declared encodings that contradict the bytes, and these are probably different errors. I also do not compare their logs between forms: the report contains an excerpt of the input, and how much of the input is buffered at that moment may depend on how it arrives.

Written output gets the same treatment. The loop over the encodings already parses each text back into a tree from memory. I describe the text as a SourceCase whose declared name comes from XML_DOM_EncodingEnumToStr, and give it to expectEvents. The mark field stays empty because the written text already contains whatever mark the converter writes, and expectEvents does not build the source itself. So UTF-16 output, for example, must show encoding=6 in the document event and the same log from each form.

The file with an invalid byte after 5000 x characters is a special case that I want to keep as it is. Today the test checks only that the tree builder returns no tree and that its text contains "tag not finished.". The FF byte stands at offset 5039, and the present behaviour is that the text simply ends there. On the handler side this corresponds to error 77, the code documented for that message, and not to the conversion code 1500.

For that file I also pin the beginning of the log: the document event at 1:37 with encoding=8 and the start of the element at 1:39. The end of the document must not appear. I do not state whether the 5000 characters are reported as text before the failure, since nothing in this test settles that, and a check on it would be a guess.

Failure messages need some care, because one row now runs through many parses. Each form gets a SCOPED_TRACE that says whether it was a block, a file, a list with a given cut or a list of single bytes. Together with the trace that names the row or the encoding, a failure then points at one parse. The cost is one more parse per offset of a short source, which should be small, and I keep the long bodies out of this so that the run does not grow by much.

No existing check becomes weaker. The exact log of the gbk source is still compared for the block and now also for the other forms, the tree comparisons stay where they are, and the block is still read from GuardedBytes in the new helper, so a read past its end would fault there as well. The comment at the top of the tests also has to mention the handler, because it describes what every row is checked for.

@@ -8,7 +8,8 @@
 namespace {
 
 // Turns one short document into many byte forms and checks that every parsing entry point builds
-// the same tree and reports the expected encoding. Each kSources row goes through sourceOf, which
+// the same tree and reports the expected encoding, and that a handler gets the same events from
+// every form of a row that parses. Each kSources row goes through sourceOf, which
 // converts an optional declaration plus the body with iconv and puts the raw mark bytes in front.
 // It then goes through expectTree, which checks the encoding, switches the tree to UTF-8 and
 // compares its written text. The rows are parsed from a guarded block, a file, lists split at
@@ -20,6 +21,9 @@
 // expectTree compares against this after switching the tree to UTF-8: kBody's bytes with the
 // attribute written in double quotes and no declaration, whichever form the source had.
 constexpr char kTree[] = "<a x=\"\xE4\xB8\xAD\">text \xE4\xB8\xAD\xE6\x96\x87<b/></a>";
+// How EventLog notes the text of kBody, after the line and column: in UTF-8, whichever form the
+// source had.
+constexpr char kTextEvent[] = " text 'text \xE4\xB8\xAD\xE6\x96\x87'\n";
 
 struct SourceCase {
     // Passed to SCOPED_TRACE and streamed into failures, so a failing row can be found in the
@@ -128,6 +132,73 @@
     XML_DOM_DelNode(root);
 }
 
+// Gives the source to a handler in every form: as a guarded block, which always comes first, as a
+// file, as lists cut at every offset and as a list of single bytes. Each parse has a log of its
+// own; check gets what the parser returned and that log.
+template <typename Check>
+void parseEveryWay(const std::string& source, Check check)
+{
+    {
+        SCOPED_TRACE("as a block");
+        const GuardedBytes block{source};
+        EventLog log;
+        const uint32_t result = XML_Parser_ByMem(
+            block.data(), static_cast<uint32_t>(block.size()), log.handler());
+        check(result, log);
+    }
+    {
+        SCOPED_TRACE("as a file");
+        const TempFile file{source};
+        EventLog log;
+        const uint32_t result = XML_Parser_ByFile(file.path(), log.handler());
+        check(result, log);
+    }
+    for (std::size_t cut = 0; cut <= source.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "as a list cut at " << cut);
+        const ChunkList list{source, std::vector<std::size_t>{cut}};
+        EventLog log;
+        const uint32_t result = XML_Parser_ByMemList(list.list(), log.handler());
+        check(result, log);
+    }
+    {
+        SCOPED_TRACE("as a list of single bytes");
+        const ChunkList bytes{source, 1};
+        EventLog log;
+        const uint32_t result = XML_Parser_ByMemList(bytes.list(), log.handler());
+        check(result, log);
+    }
+}
+
+// The counterpart of expectTree for a handler; source holds kBody in the form that row describes.
+// A row expecting XML_ENCODING_NONE must fail with some error in every form. The reports are not
+// compared, as their excerpts may depend on what is buffered. Otherwise every form must give the
+// events of the block, positions included.
+void expectEvents(const SourceCase& row, const std::string& source)
+{
+    if (row.encoding == XML_ENCODING_NONE) {
+        parseEveryWay(source, [&row](uint32_t result, const EventLog& log) {
+            EXPECT_EQ(result, XML_RET_FAIL) << row.why;
+            EXPECT_NE(log.error(), 0u) << row.why;
+        });
+        return;
+    }
+    std::string events;  // of the block, which is parsed first
+    parseEveryWay(source, [&row, &events](uint32_t result, const EventLog& log) {
+        EXPECT_EQ(result, XML_RET_OK) << row.why;
+        EXPECT_EQ(log.error(), 0u) << row.why;
+        if (events.empty()) events = log.text();
+        EXPECT_EQ(log.text(), events) << row.why;
+    });
+    // What all forms agree on must also be right.
+    EXPECT_NE(events.find(kTextEvent), std::string::npos) << row.why << ": " << events;
+    EXPECT_NE(events.find(" end of document\n"), std::string::npos) << row.why << ": " << events;
+    if (row.declared && *row.declared) {
+        const std::string document =
+            " document encoding=" + std::to_string(row.encoding) + " version=1.0\n";
+        EXPECT_NE(events.find(document), std::string::npos) << row.why << ": " << events;
+    }
+}
+
 TEST(Encodings, EverySourceParsesAsBlockListAndFile)
 {
     for (const SourceCase& row : kSources) {
@@ -149,6 +220,8 @@
         }
         const ChunkList bytes{source, 1};
         expectTree(row, XML_DOM_BuildTreeByMemList(bytes.list(), 300, error), kTree, error);
+        // The same forms once more, now for a handler: it also sees lines and columns.
+        expectEvents(row, source);
     }
 }
 
@@ -202,6 +275,11 @@
         XML_DOM_SetEncoding(back, XML_ENCODING_UTF_8);
         EXPECT_EQ(written(back), kTree);
         XML_DOM_DelNode(back);
+        // A handler must read the text in every form, too. The mark is left empty: where the
+        // converter writes one, the text has it already.
+        const char* const name = XML_DOM_EncodingEnumToStr(encoding);
+        const SourceCase row{"written by the library", "", name, name, encoding};
+        expectEvents(row, text);
     }
     XML_DOM_DelNode(root);
 }
@@ -245,6 +323,14 @@
     char error[300] = "";
     EXPECT_EQ(XML_DOM_BuildTreeByFile(file.path(), sizeof error, error), nullptr);
     EXPECT_NE(std::string{error}.find("tag not finished."), std::string::npos) << error;
+    // A handler gets the code of that message, not 1500. The document and its element have begun
+    // by then, but the document never ends.
+    EventLog log;
+    EXPECT_EQ(XML_Parser_ByFile(file.path(), log.handler()), XML_RET_FAIL);
+    EXPECT_EQ(log.error(), 77u);
+    const std::string begin = "1:37 document encoding=8 version=1.0\n1:39 start 'a' null null\n";
+    EXPECT_EQ(log.text().substr(0, begin.size()), begin);
+    EXPECT_EQ(log.text().find("end of document\n"), std::string::npos);
 }
 
 // The declaration names gbk in small letters. The handler gets encoding=8, the value the GBK row
@@ -252,13 +338,14 @@
 TEST(Encodings, TheHandlerSeesTheDeclaredEncoding)
 {
     const std::string source = "<?xml version='1.0' encoding='gbk'?><a>\xD6\xD0</a>";
-    EventLog log;
-    EXPECT_EQ(
-        XML_Parser_ByMem(bytesOf(source), static_cast<uint32_t>(source.size()), log.handler()),
-        XML_RET_OK);
-    EXPECT_EQ(log.text(),
-              "1:37 document encoding=8 version=1.0\n1:39 start 'a' null null\n"
-              "1:41 text '\xE4\xB8\xAD'\n1:45 end 'a' null null\n1:45 end of document\n");
+    // One of the lists is cut between the two bytes of the character; it still is one text of one
+    // column.
+    parseEveryWay(source, [](uint32_t result, const EventLog& log) {
+        EXPECT_EQ(result, XML_RET_OK);
+        EXPECT_EQ(log.text(),
+                  "1:37 document encoding=8 version=1.0\n1:39 start 'a' null null\n"
+                  "1:41 text '\xE4\xB8\xAD'\n1:45 end 'a' null null\n1:45 end of document\n");
+    });
 }
 
 // Twelve bytes in the UTF-16LE layout with neither mark nor declaration. Past the first four bytes
